When an owner clears isPulsing while an MI_Image is partway through a pulse, the picture jumps from its enlarged size to its own size in a single frame. Setting isPulsing again later makes it jump straight back to the size at which it stopped. Both jumps look like glitches on a menu.

A pulse that is switched off should shrink quickly and smoothly back to the picture's own size, and one that is switched on again should continue from the size on screen. A picture that is hidden after its pulse was switched off should not resume shrinking when it reappears. A running pulse must keep its present pace and size.

The pulse state lives in pulseSize, pulseTimer and pulseGrowing, and isPulsing is the switch that the owner sets directly. Update touches the three state fields only while isPulsing is true, and Draw takes the drawStretch branch only while isPulsing is true. Clearing the flag therefore does two things at once: it freezes the state at its current value, and it stops Draw from looking at that state. The frozen pulseSize is the cause of the second jump, and Draw no longer looking at it is the cause of the first.

Take a 100 by 40 picture at 200, 100 whose pulse is growing and has reached a pulseSize of 7. Draw stretches it to 114 by 54 at 193, 93. If the owner clears isPulsing now, the very next Draw shows it at 100 by 40 at 200, 100, which is a change of 14 pixels in each dimension within one frame. pulseSize still holds 7, so when the owner sets isPulsing again, however much later, the next Draw goes straight back to 114 by 54.

The cure is to treat a switched-off pulse with pulseSize above 0 as unfinished. Update should keep shrinking it until pulseSize reaches 0, and Draw should keep stretching until then. No further state is needed, because a false isPulsing together with a positive pulseSize already describes a pulse that is on its way out. That matters because the fields are public and declared in the header, which I want to leave alone.

I considered simply zeroing pulseSize as soon as isPulsing is false. That would remove the jump on switching on again, but it would keep the one on switching off, which is the more noticeable of the two. Letting the ordinary pulse run to its end is the other obvious choice, but a pulse that is still growing would first swell to IMAGE_PULSE_MAX and then take 30 updates to fall, which is a slow answer to being switched off. I prefer one pixel per side on each update: a pulse at its peak of 10 is gone after 10 updates, and no step is larger than those of a running pulse. In the example, the first Update after the switch brings pulseSize to 6, so Draw shows 112 by 52 at 194, 94, and after seven updates the picture is at its own size.

Switching on again in the middle of the shrinking also needs a defined result. While the pulse settles, I set pulseTimer to 0 and pulseGrowing to true. If the owner sets isPulsing again when pulseSize is down to 4, the picture stays at 4 for two updates and grows to 5 on the third, so it continues from what is on screen. If it has settled fully, the next pulse starts from 0 and grows, like a first one. I settle only when pulseSize is above 0, so a pulse that is off and already at rest is left untouched, including any pulseTimer value that an owner may have prepared.

Hidden pictures need their own handling, because Update returns at once when isVisible is false. Without more work, a picture whose pulse is switched off and which is then hidden would keep its enlarged size, and it would finish shrinking when it is shown again, perhaps much later. Nobody can see a hidden picture settle, so Update can drop the remaining size in one go before it returns. A pulse that is still switched on stays paused while the picture is hidden, exactly as it does now.

The running pulse must not change. Its arithmetic moves into a small file-local function with the same timer comparison and the same turning points, so pulseSize still moves one pixel every 3 updates and a full pulse still takes 60. Draw still calls drawStretch whenever isPulsing is true, even when pulseSize is 0. The comment at the top of the file should also mention how a pulse ends.

Owners will notice one difference: clearing isPulsing no longer gives the unstretched picture on the next Draw if a pulse was under way. An owner that wants the immediate stop can set pulseSize to 0 along with the flag, and Draw then leaves the picture unstretched at once. Many pictures, such as the header halves and the team background, are built as still ones with 1, 1, 0, and they probably never pulse, so nothing should change for them.

A test should drive Update directly and read the public fields. It should clear isPulsing at a pulseSize of 7 and expect 6 after one update and 0 after seven, with pulseGrowing true. It should also switch the pulse on again at 4 and expect 5 on the third update, and clear isPulsing on a hidden picture and expect 0 after a single Update. Finally, a hidden picture with isPulsing still true should keep its pulseSize, and a full running pulse should still take 60 updates.

@@ -2,13 +2,44 @@
  * Draws one cell of a sprite sheet at the control's place. On each visible Update it advances
  * three independent effects: frame animation across and then down the sheet, a pulse that
  * stretches the cell, and a swirl that offsets it on a shrinking circle. Draw only reads the state
- * Update leaves, so the effects move only as fast as Update is called.
+ * Update leaves, so the effects move only as fast as Update is called. A pulse whose owner clears
+ * isPulsing does not stop dead: it shrinks back to the picture's own size first.
  */
 #include "ui/mi_image.h"
 
 #include <cmath>
 
 #include "engine/gfx_sprite.h"
+
+namespace
+{
+
+// One update of a running pulse. pulseSize rises by one pixel every 3 updates up to 10, then falls
+// back to 0, so a full pulse takes 60 updates.
+void AdvancePulse(MI_Image &image)
+{
+    if (++image.pulseTimer < IMAGE_PULSE_STEP_TIME)
+        return;
+
+    image.pulseTimer = 0;
+    if (image.pulseGrowing) {
+        if (++image.pulseSize >= IMAGE_PULSE_MAX)
+            image.pulseGrowing = false;
+    } else if (--image.pulseSize <= 0) {
+        image.pulseGrowing = true;
+    }
+}
+
+// Takes pixels off each side of a pulse that was switched off. The timer and the direction are left
+// as at the start of a pulse, so one that is switched on again grows from the size on screen.
+void SettlePulse(MI_Image &image, int16_t pixels)
+{
+    image.pulseSize = static_cast<int16_t>(image.pulseSize - pixels);
+    image.pulseTimer = 0;
+    image.pulseGrowing = true;
+}
+
+} // namespace
 
 MI_Image::MI_Image(gfxSprite *sprite, int16_t x, int16_t y, int16_t srcX, int16_t srcY, int16_t width,
                    int16_t height, int16_t framesAcross, int16_t framesDown, int16_t frameTime)
@@ -22,8 +53,12 @@
 
 void MI_Image::Update()
 {
-    if (!isVisible)
+    if (!isVisible) {
+        // Nobody sees a hidden picture shrink, so a switched-off pulse gives up its whole size.
+        if (!isPulsing && pulseSize > 0)
+            SettlePulse(*this, pulseSize);
         return;
+    }
 
     // With frameTime 0 the picture never animates. With 4 frames across and 1 down, srcX steps
     // through start, +w, +2w and +3w and then wraps; srcY moves one row and at once returns to the
@@ -39,17 +74,11 @@
         }
     }
 
-    // pulseSize rises by one pixel every 3 updates up to 10, then falls back to 0, so a full pulse
-    // takes 60 updates.
-    if (isPulsing && ++pulseTimer >= IMAGE_PULSE_STEP_TIME) {
-        pulseTimer = 0;
-        if (pulseGrowing) {
-            if (++pulseSize >= IMAGE_PULSE_MAX)
-                pulseGrowing = false;
-        } else if (--pulseSize <= 0) {
-            pulseGrowing = true;
-        }
-    }
+    // A switched-off pulse loses one pixel per side on every update, so it is gone after at most 10.
+    if (isPulsing)
+        AdvancePulse(*this);
+    else if (pulseSize > 0)
+        SettlePulse(*this, 1);
 
     if (isSwirling) {
         // The angle advances only while the radius is still positive; once the radius reaches zero
@@ -76,7 +105,8 @@
     }
 
     const int16_t x = static_cast<int16_t>(posX + dx), y = static_cast<int16_t>(posY + dy);
-    if (isPulsing)
+    // A switched-off pulse stays stretched until Update has brought pulseSize back to 0.
+    if (isPulsing || pulseSize > 0)
         sprite->drawStretch(static_cast<int16_t>(x - pulseSize), static_cast<int16_t>(y - pulseSize),
                             static_cast<int16_t>(width + 2 * pulseSize), static_cast<int16_t>(height + 2 * pulseSize),
                             srcX, srcY, width, height);
